Moving an element in the chapter list or on the planning board should not duplicate the book's content. Today `moveElements` deep-copies every element twice on each move, and compares whole records at the end just to learn whether anything changed. A drop that leaves everything as it was pays the full price too. For a long manuscript that is a lot of wasted memory and time for a change of order. We want a move to rearrange the existing records, and a drop that changes nothing to leave the list untouched. The resulting order, memberships and returned counts must stay exactly as they are.

The move itself is a small operation, a new order plus perhaps a different `vol` on some of the moved elements, but the present code does it by value. The loop that splits the list pushes `els[i]` into either `stay` or `moved`, and both are Json arrays, so each push is a deep copy of the record. Then `Json before = els` copies the whole list a second time. An element record probably carries its chapter's text, so the cost grows with the length of the manuscript and not with the number of elements.

The second copy exists only for the last check, `els == before`, which decides between returning 0 and returning the size of the group. When something did change, the comparison stops at the first element that differs. When nothing changed, it has to walk every field of every record before it can say so. A drop back into the same place is therefore the most expensive case, although it has no work to do.

Both answers can be had without looking at content. The order is fully described by indices, so `stay` and `moved` can be vectors of int. The new order is then `stay` with `moved` inserted at `insertAt`, which is already counted as the number of staying elements before `dropIndex`. Each index occurs once in that list, so the order is unchanged exactly when the list is sorted, and `std::is_sorted` settles the first half of the question. The `if (moved.empty()) return 0;` check keeps its meaning as it stands.

The other half is membership. Each moved element gets its `vol` written at most once, so I can note at that moment whether the write changes the record. Erasing reports whether the key was there, which matters for a record holding an empty `vol`: the present comparison counts its removal as a change, and that has to remain so. For a non-empty volume, `str(el, "vol") == vol` is true only when the field is already that same string. A missing field or one of another kind reads as empty and is therefore written, just as the plain assignment does now.

I considered working out the memberships on indices as well, before touching the list, but that is the wrong trade. `volumeBefore` looks at the element at `index - 1` and falls back to `volumeOf`, which takes the book and probably reads the order of its elements. A second version of that rule for a list that has not been rearranged yet could drift from the first. So I keep the sequence: rearrange, then assign memberships from front to back, so that each moved chapter sees the volume its predecessor has just joined. Only the rearranging becomes cheap, because `std::move` on a Json value hands over its storage.

Take three chapters without volumes, c1, c2 and c3, and move c2 with `dropIndex` 2. At present all three records are copied twice, the list is rebuilt, the comparison finds it equal, and the result is 0. With indices, `stay` is 0 and 2, `moved` is 1 and `insertAt` is 1, so the order is 0, 1, 2. It is sorted, nothing is rearranged, there is no `vol` to erase, and the result is again 0. Moving c3 to 0 gives the order 2, 0, 1, so the records are handed over in that order and the result is 1, as before.

An unsorted order is not the only way to count as a move. Suppose a volume V is followed by its member a and then by a chapter x that has no `vol`, and x is dropped at index 3. The order stays 0, 1, 2, but x follows a member of V and so joins V. That must still return 1, so the sorted check may only skip the rearranging and must not return early. The `changed` flag starts from the order and is then raised by any membership that is really written.

Moving out of `els` leaves null values behind until the new array is assigned, so that handover belongs in one short function where nothing reads the book in between. The carried flags need no parallel list either: `carried` is indexed by the present position, and `moved[k]` is exactly that position, so `movedCarried` goes away.

The command layer passes the returned count on from its own call, and the table in the model's move tests checks the same number, so the contract to hold is the count together with the resulting list. The cases worth pinning are a drop in place that returns 0 and leaves the book equal, a drop in place that joins a volume and returns 1, and a record with an empty `vol` that still counts when the key is erased. A volume moved with its members should also show that they keep their `vol`.

@@ -19,6 +19,23 @@
     const Json& prev = book["elements"][index - 1];
     if (str(prev, "type") == "volume") return str(prev, "id");
     return volumeOf(book, index - 1);
+}
+
+// Puts the elements into `order`, which lists their present indices. The
+// records are moved, not copied: each may hold a whole chapter.
+void reorder(Json& els, const std::vector<int>& order) {
+    Json result = Json::array();
+    for (const int from : order) result.push_back(std::move(els[from]));
+    els = std::move(result);
+}
+
+// Makes `el` a member of volume `vol`, or of none when `vol` is empty. True
+// when this changes the record.
+bool joinVolume(Json& el, const std::string& vol) {
+    if (vol.empty()) return el.erase("vol") > 0;
+    if (str(el, "vol") == vol) return false;
+    el["vol"] = vol;
+    return true;
 }
 
 }  // namespace
@@ -44,41 +61,35 @@
             carried[j] = true;
         }
     }
-    Json stay = Json::array();
-    Json moved = Json::array();
-    std::vector<bool> movedCarried;
+    // Both groups as present indices, so that no record is copied.
+    std::vector<int> stay;
+    std::vector<int> moved;
     int insertAt = 0;
     for (int i = 0; i < count; ++i) {
         if (moving[i]) {
-            moved.push_back(els[i]);
-            movedCarried.push_back(carried[i]);
+            moved.push_back(i);
         } else {
             if (i < dropIndex) ++insertAt;
-            stay.push_back(els[i]);
+            stay.push_back(i);
         }
     }
     if (moved.empty()) return 0;
 
-    Json before = els;
-    Json result = Json::array();
-    for (int i = 0; i < insertAt; ++i) result.push_back(std::move(stay[i]));
-    const int first = static_cast<int>(result.size());
-    for (auto& el : moved) result.push_back(std::move(el));
-    for (int i = insertAt; i < static_cast<int>(stay.size()); ++i) result.push_back(std::move(stay[i]));
-    els = std::move(result);
+    // Each index stands in `order` once, so a sorted order is the present one.
+    std::vector<int> order = stay;
+    order.insert(order.begin() + insertAt, moved.begin(), moved.end());
+    bool changed = !std::is_sorted(order.begin(), order.end());
+    if (changed) reorder(els, order);
 
     // Memberships, in order, so a run of moved chapters all join the volume
     // the first of them lands in.
-    for (int k = 0; k < static_cast<int>(movedCarried.size()); ++k) {
-        const int at = first + k;
+    for (int k = 0; k < static_cast<int>(moved.size()); ++k) {
+        const int at = insertAt + k;
         Json& el = els[at];
-        if (movedCarried[k] || str(el, "type") == "volume") continue;
-        std::string vol = volumeBefore(book, at);
-        if (vol.empty()) el.erase("vol");
-        else el["vol"] = vol;
+        if (carried[moved[k]] || str(el, "type") == "volume") continue;
+        if (joinVolume(el, volumeBefore(book, at))) changed = true;
     }
-    if (els == before) return 0;
-    return static_cast<int>(movedCarried.size());
+    return changed ? static_cast<int>(moved.size()) : 0;
 }
 
 }  // namespace orvelle::model
